The save-permission test and the class statistics test keep a pointer to the save button and to the pupil table while they wait on the event loop. If the page rebuilds that widget meanwhile, the test reads freed memory. Both should check the widget present after the wait, so failures stay meaningful.

In whoMaySave, the pointer `save` is assigned as soon as a button named classAttendanceSave exists, right after the lesson is chosen. It is then dereferenced on each round of a QTRY_COMPARE and once more after testing::settle(). Both of these run the event loop, and that is when the lesson choice takes effect. The statistics test follows the same pattern: `pupils` is assigned in one QTRY_VERIFY, a second QTRY_VERIFY waits for the table to be visible, and only then is `pupils->rows()` read. If the page rebuilds either widget during those waits, the raw pointer dangles. The pages probably do rebuild parts of themselves when a choice or a query result arrives, but the tests should not depend on whether they do.

For the button, I call the existing helper saveButton() wherever its state is read. A QPointer would avoid the dangling read, but it would turn null and never find the replacement, so a correct page could still fail. The helper can return null between two renders, so the wait tests the pointer and the state together, and a QVERIFY guards the final comparison. That wait becomes a QTRY_VERIFY and no longer prints the two values, but the QCOMPARE after settling still does. For the table, it is enough to wait for visibility first and look the table up afterwards, because no wait then stands between the lookup and the first read of its rows.

Take the row for the lesson's teacher, where `enabled` is true. Suppose a disabled button exists first and is replaced by an enabled one. Under the present lines, `save` still points at the first button, so the comparison reads a deleted object, or sees false until the wait times out if that object is still alive. Under the new lines, the next round finds the replacement once the old button is gone, reads true and goes on. Likewise, if choosing c2b builds the pupil table twice, `pupils` now comes from the lookup made after the table is visible.

The expectations stay as they are: the same `enabled` value is checked both before and after settling, and the refused rows still need that second check, since a button that starts out disabled matches false at once. The comments that describe the kept button and the order of the two table waits have to change with the code.

@@ -154,19 +154,19 @@
         QFETCH(QString, lesson);
         show(roles, person, 1280);
         choose(u"classAttendanceLesson"_s, lesson);
-        QPushButton* save = nullptr;
-        // The condition assigns as it tests: the lookup is repeated until the button exists, and
-        // `save` then holds it for the checks below.
-        QTRY_VERIFY((save = m_window->findChild<QPushButton*>(u"classAttendanceSave"_s)) != nullptr);
+        // The button is looked up at each check and never kept: the page may replace it while the
+        // choice takes effect, and a kept pointer would then dangle.
+        QTRY_VERIFY(saveButton() != nullptr);
         QFETCH(bool, enabled);
         // A button that starts out disabled matches `false` at once, before the choice has taken
         // effect. This wait alone would therefore prove little for the refused rows, and the
         // comparison is made again after settling.
-        QTRY_COMPARE(save->isEnabled(), enabled);
+        QTRY_VERIFY(saveButton() && saveButton()->isEnabled() == enabled);
         // The lesson's access is read from the local store, whose reads complete at once: once what the choice
         // posted has run, the button holds its last state.
         testing::settle();
-        QCOMPARE(save->isEnabled(), enabled);
+        QVERIFY(saveButton());
+        QCOMPARE(saveButton()->isEnabled(), enabled);
     }
 
     // Runs from an unchosen lesson to the stored rows: choose, tick, change the mode, save, then
@@ -245,12 +245,11 @@
 
         // Choosing Form 2B shows its pupils over 1 to 4 March, and sorting "Absent" once puts the most absent first.
         stats->chooseClass(u"c2b"_s);
-        widgets::PaginatedTable<StudentClassStat>* pupils = nullptr;
-        // The first wait is for the table to exist, the next for it to be visible; the rows are
-        // compared after both.
-        QTRY_VERIFY(
-            (pupils = m_window->findChild<widgets::PaginatedTable<StudentClassStat>*>(u"classStatsPupilTable"_s)));
+        // The table is looked up only after the wait: the page may build it again while the event
+        // loop runs, and a pointer taken earlier would then dangle.
         QTRY_VERIFY(visible(u"classStatsPupilTable"_s));
+        auto* pupils = m_window->findChild<widgets::PaginatedTable<StudentClassStat>*>(u"classStatsPupilTable"_s);
+        QVERIFY(pupils);
         // Totals follow the pupil, not the class of the lesson: Ada's 3 include her present row in
         // Form 3A (r4) beside the absences r1 and r5. Ben has r2 alone, and Cy is absent in r3, r6
         // and r7.
